The single-copy tests mostly pin what keeps a start out and who gets dropped. They hardly check that a running copy stays within reach. Each of them makes at most one successful request per running copy. None calls again after a caller was dropped, runs copies on two data folders side by side, or asks once a killed copy has been replaced. A game that answers once and then goes deaf would pass, and the player would be told it is already running without seeing its window. Please cover those situations and keep the existing checks.

The promise to the player is that a second start brings the running game forward. The tests hold the refusing half of that promise well, but the answering half only once. In ASecondStartBringsTheRunningCopyToTheFrontAndLeavesTheStoreAlone, one child process starts, shown.count() is 1, and the test ends. A copy whose socket served a single request and then stopped would satisfy it.

The caller tests have the same shape. OneThatSpeaksOneByteASecondIsDroppedAtTheDeadline and OneThatFloodsIsDroppedHavingGivenAFewBytes both finish on m_shown.count() being 0. A copy that can no longer show itself at all also gives 0, so nothing separates "refused the bad caller" from "broke because of the bad caller". What tells them apart is a proper request made right afterwards.

So I want a caller that speaks the real exchange. The file already knows both sides of it: the slow test spells the request as "show\n", and the slow entry of BAD_ANSWERS counts the bytes of "shown\n" as the whole answer. I name these two once, as REQUEST and ANSWER, so the new caller and the old tests cannot drift apart. The values stay the same, 5 and 6 bytes, so neither existing bound moves.

The obvious alternative is askRunningCopyToShow(), which the socket tests already call. I cannot use it against a copy that lives in the test process. It returns a bool after waiting up to a deadline, and it most likely blocks the very thread whose event loop the running copy needs to answer. The small Caller class waits with QTest::qWaitFor instead, which keeps the event loop turning for both ends. Where the running copy is a separate Peer process, askRunningCopyToShow() remains the right thing to test.

Caller collects what it hears in a readyRead handler connected before it connects to the server. That matters when several callers are open at once: an answer to the third may arrive while the test is waiting on the first, and it must not be lost. It also means that a connection closed straight after the answer does no harm. answered() ends when enough bytes are there or the socket is unconnected, and then demands exactly ANSWER.

For the real program I move the start and its three checks into seeAStartLeave, so that the existing test keeps the finish within 30000 ms, the normal exit and the exit code 0. A further test runs it three times against one running copy. Under the present lines the sequence is one start and a count of 1. Under the new lines the counts must read 1, 2 and 3 in turn, and the folder must still hold just the lock file. A copy that goes deaf after the first request fails at the second start.

TheFolderIsFreeOnceTheRunningCopyIsGone gets two short checks. After another SingleCopy is refused and destroyed, the first must still answer, because a refused object that cleaned up the socket on its way out would cut the running copy off unnoticed. Once the first is gone and the next has claimed the folder, the next must answer too. A claim that returns true without a working socket is only half a success.

The two dropped callers now end with a proper one. Take the slow caller: it sends a byte at once and another every 1000 ms, it is dropped with fewer than 5 bytes sent, and the count is 0. Today the test stops there. Now answersACaller(m_running) must be true and the count must become 1. The count of 0 stays where it was, before the new request, so the original check loses nothing.

Between the slow and the flooding caller lie quieter ones: a caller that says nothing, one that breaks off after "sh", and one that sends another word. The first two come in a form that stays on the line and a form that hangs up. I put these five into a table, as the file does elsewhere. With "sh" and no hang-up, for example, the next caller must hear "shown\n", the first must end up unconnected, and the count must be exactly 1. A count of 2 would mean that a broken-off request was taken for a real one.

I deliberately do not assert that the second caller is answered before the first is dropped. The class header promises one deadline for the whole exchange on either side, but it says nothing about the order in which callers are served. The test therefore allows CAP_MS and checks only the outcome. Three callers asking at the same time get a case of their own, with a count of 3, since each request stands for a start of its own.

The socket's place needs two more cases, and both are worth running for every entry of SOCKET_PLACES. The existing test builds its folders and environment inside its body, so I move that setup into the SingleCopySocket fixture. The members are declared with the home folder first, then the two ScopedEnv objects. The environment is thus restored before the folder is removed, the same order of destruction as with the locals today.

The first case is a second copy on a different data folder. In the runtime folder or the temporary folder both sockets share a directory, and the header says that the name there stands for the data folder. If the names collided, the later copy could take the earlier one's place. The neighbour therefore claims its folder after the peer is ready. The request for the peer's folder must reach the peer while the neighbour's count stays 0, and a caller on the neighbour's own socket must then raise that count to 1. Where no place will do, nobody listens, so that entry returns early.

The second case is a copy that is killed and cannot tidy its socket away. A later start is refused while the copy lives, then the copy is killed before the request goes out, and the request must come back false. A new holder starts on the same folder, and the same request must now succeed and make that holder say "shown". For the entry where the folder of our own is a link, the expected result is false both times, matching the empty socketPath() that the neighbouring test already demands there.

All of this rests on behaviour that the class header or the existing checks already state, so I expect no change to the program. The one point to check is that the "hold" peer prints "ready" only once it is listening, which the existing socket test probably relies on as well. The cost is running time: callers that stay on the line are dropped only when the deadline of 3000 ms passes, unless the copy refuses them sooner. That is acceptable beside the slow caller, which already waits for the same deadline.

@@ -7,6 +7,9 @@
 // disk or the player left at the lock's path; whatever answers on the socket,
 // and whoever calls it, is read a few bytes at most within one deadline; and
 // the socket lies where no other user can put one first.
+// And a running copy stays within reach: for start after start, after callers
+// that say nothing or the wrong thing, beside a copy on another folder, and
+// where a copy that was killed has left its socket behind.
 #include "app/single_copy.h"
 #include "app/store_notices.h"
 #include "session/localization.h"
@@ -144,6 +147,45 @@
     return line.split(' ').last().toLongLong();
 }
 
+// The whole exchange on the socket: what a later start says, and what the running copy answers.
+const QByteArray REQUEST = "show\n";
+const QByteArray ANSWER = "shown\n";
+
+// A caller in this process that asks as a later start does. It waits in the event loop, so
+// the running copy may live in this process too.
+class Caller {
+  public:
+    explicit Caller(const QString& socketPath)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_heard += m_socket.readAll(); });
+        m_socket.connectToServer(socketPath);
+    }
+
+    bool ask() { return m_socket.waitForConnected(CAP_MS) && m_socket.write(REQUEST) == REQUEST.size(); }
+    // Whether the running copy gives the whole answer and nothing else.
+    bool answered()
+    {
+        return QTest::qWaitFor(
+                   [this] {
+                       return m_heard.size() >= ANSWER.size() ||
+                              m_socket.state() == QLocalSocket::UnconnectedState;
+                   },
+                   CAP_MS) &&
+               m_heard == ANSWER;
+    }
+
+  private:
+    QByteArray m_heard;
+    QLocalSocket m_socket;
+};
+
+// Whether a copy running in this process answers a caller that asks properly.
+bool answersACaller(const SingleCopy& running)
+{
+    Caller caller(running.socketPath());
+    return caller.ask() && caller.answered();
+}
+
 // An environment variable as one test needs it, for the test and the processes it starts.
 class ScopedEnv {
   public:
@@ -184,19 +226,40 @@
 
 } // namespace
 
-TEST(SingleCopy, ASecondStartBringsTheRunningCopyToTheFrontAndLeavesTheStoreAlone)
-{
-    QTemporaryDir home;
-    SingleCopy running(dataFolder(home));
-    ASSERT_TRUE(running.claim());
-    QSignalSpy shown(&running, &SingleCopy::showRequested);
+// Starts the program on a folder that a copy in this process holds; it must leave by itself.
+void seeAStartLeave(const QTemporaryDir& home)
+{
     QProcess second;
     QSignalSpy finished(&second, &QProcess::finished);
     startSecondCopy(second, home);
     ASSERT_TRUE(finished.wait(30000)) << second.readAllStandardError().constData();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST(SingleCopy, ASecondStartBringsTheRunningCopyToTheFrontAndLeavesTheStoreAlone)
+{
+    QTemporaryDir home;
+    SingleCopy running(dataFolder(home));
+    ASSERT_TRUE(running.claim());
+    QSignalSpy shown(&running, &SingleCopy::showRequested);
+    seeAStartLeave(home);
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(filesIn(dataFolder(home)), QStringList{QLatin1String(SingleCopy::LOCK_FILE)});
+}
+
+TEST(SingleCopy, EachFurtherStartBringsTheRunningCopyToTheFrontAgain)
+{
+    QTemporaryDir home;
+    SingleCopy running(dataFolder(home));
+    ASSERT_TRUE(running.claim());
+    QSignalSpy shown(&running, &SingleCopy::showRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        seeAStartLeave(home);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shown.count(), starts);
+    }
     EXPECT_EQ(filesIn(dataFolder(home)), QStringList{QLatin1String(SingleCopy::LOCK_FILE)});
 }
 
@@ -227,9 +290,11 @@
         SingleCopy first(dataFolder(home));
         ASSERT_TRUE(first.claim());
         EXPECT_FALSE(SingleCopy(dataFolder(home)).claim());
+        EXPECT_TRUE(answersACaller(first)) << "after a start that was kept out";
     }
     SingleCopy next(dataFolder(home));
     EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(answersACaller(next)) << "in the place of the copy that is gone";
 }
 
 TEST(SingleCopy, AFolderWhereNoLockCanBeMadeDoesNotStopTheStart)
@@ -382,7 +447,7 @@
 }
 
 const BadAnswer BAD_ANSWERS[] = {
-    {"slow", qint64(sizeof("shown\n") - 1)}, // the whole answer takes longer than the deadline
+    {"slow", qint64(ANSWER.size())}, // the whole answer takes longer than the deadline
     {"flood", MOST_A_PEER_MAY_TAKE},
 };
 
@@ -406,7 +471,8 @@
 INSTANTIATE_TEST_SUITE_P(BadAnswers, SingleCopySecondStart, ::testing::ValuesIn(BAD_ANSWERS),
                          [](const auto& tested) { return std::string(tested.param.role); });
 
-// A caller on the running copy's socket that says too little too slowly, or too much.
+// A caller on the running copy's socket that says too little too slowly, too much or the
+// wrong thing, and the callers that ask properly after it or beside it.
 class SingleCopyCaller : public ::testing::Test {
   protected:
     void SetUp() override
@@ -429,20 +495,21 @@
 
 TEST_F(SingleCopyCaller, OneThatSpeaksOneByteASecondIsDroppedAtTheDeadline)
 {
-    const QByteArray request = "show\n";
     qsizetype sent = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     const auto next = [&] {
-        if (sent < request.size() && m_caller.state() == QLocalSocket::ConnectedState)
-            m_caller.write(request.mid(sent++, 1));
+        if (sent < REQUEST.size() && m_caller.state() == QLocalSocket::ConnectedState)
+            m_caller.write(REQUEST.mid(sent++, 1));
     };
     QObject::connect(&tick, &QTimer::timeout, next);
     next();
     tick.start(1000);
     ASSERT_TRUE(droppedOrDone([] { return false; }));
-    EXPECT_LT(sent, request.size());
+    EXPECT_LT(sent, REQUEST.size());
     EXPECT_EQ(m_shown.count(), 0);
+    EXPECT_TRUE(answersACaller(m_running)) << "the next caller";
+    EXPECT_EQ(m_shown.count(), 1);
 }
 
 TEST_F(SingleCopyCaller, OneThatFloodsIsDroppedHavingGivenAFewBytes)
@@ -460,7 +527,55 @@
     EXPECT_EQ(m_caller.state(), QLocalSocket::UnconnectedState);
     EXPECT_LT(taken, MOST_A_PEER_MAY_TAKE);
     EXPECT_EQ(m_shown.count(), 0);
-}
+    EXPECT_TRUE(answersACaller(m_running)) << "the next caller";
+    EXPECT_EQ(m_shown.count(), 1);
+}
+
+TEST_F(SingleCopyCaller, OnesThatAskAtTheSameTimeAreEachAnswered)
+{
+    const QString path = m_running.socketPath();
+    Caller callers[] = {Caller(path), Caller(path), Caller(path)};
+    for (Caller& caller : callers)
+        ASSERT_TRUE(caller.ask());
+    for (Caller& caller : callers)
+        EXPECT_TRUE(caller.answered());
+    EXPECT_EQ(m_shown.count(), 3);
+}
+
+// A caller that does not make the request, by what it does before the next one calls.
+struct BadCaller {
+    const char* name;
+    QByteArray says;
+    bool leaves; // hangs up once it has spoken; else it stays on the line
+};
+
+void PrintTo(const BadCaller& caller, std::ostream* out)
+{
+    *out << caller.name;
+}
+
+const BadCaller BAD_CALLERS[] = {
+    {"SaysNothingAndStays", {}, false},
+    {"SaysNothingAndLeaves", {}, true},
+    {"BreaksOffAndStays", "sh", false},
+    {"BreaksOffAndLeaves", "sh", true},
+    {"AsksForSomethingElse", "hide\n", false},
+};
+
+class SingleCopyBadCaller : public SingleCopyCaller, public ::testing::WithParamInterface<BadCaller> {};
+
+TEST_P(SingleCopyBadCaller, DoesNotKeepTheNextOneFromBeingAnswered)
+{
+    m_caller.write(GetParam().says);
+    if (GetParam().leaves)
+        m_caller.disconnectFromServer();
+    EXPECT_TRUE(answersACaller(m_running));
+    ASSERT_TRUE(droppedOrDone([] { return false; }));
+    EXPECT_EQ(m_shown.count(), 1) << "for the caller that asked, not for the other";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCallers, SingleCopyBadCaller, ::testing::ValuesIn(BAD_CALLERS),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Where the running copy listens, by what the login and the folders offer.
 struct SocketPlace {
@@ -545,29 +660,36 @@
      [](const QTemporaryDir&) { return QString(); }},
 };
 
-class SingleCopySocket : public ::testing::TestWithParam<SocketPlace> {};
+class SingleCopySocket : public ::testing::TestWithParam<SocketPlace> {
+  protected:
+    void SetUp() override
+    {
+        m_temporary.set(makeFolder(m_home.filePath(QStringLiteral("tmp")), PRIVATE));
+        m_folder = GetParam().prepare(m_home, m_runtime);
+        m_expected = GetParam().expected(m_home);
+    }
+
+    QTemporaryDir m_home;
+    ScopedEnv m_runtime{"XDG_RUNTIME_DIR"};
+    ScopedEnv m_temporary{"TMPDIR"};
+    QString m_folder;   // the data folder
+    QString m_expected; // the folder the socket must be in, or empty when no place will do
+};
 
 TEST_P(SingleCopySocket, LiesWhereNoOtherUserCanPutOneFirst)
 {
-    const SocketPlace& place = GetParam();
-    QTemporaryDir home;
-    ScopedEnv runtime("XDG_RUNTIME_DIR");
-    ScopedEnv temporary("TMPDIR");
-    temporary.set(makeFolder(home.filePath(QStringLiteral("tmp")), PRIVATE));
-    const QString folder = place.prepare(home, runtime);
-    Peer running("hold", folder);
+    Peer running("hold", m_folder);
     ASSERT_TRUE(running.ready());
-    SingleCopy second(folder);
+    SingleCopy second(m_folder);
     ASSERT_FALSE(second.claim());
     const QString path = second.socketPath();
-    const QString expected = place.expected(home);
-    if (expected.isEmpty()) {
+    if (m_expected.isEmpty()) {
         EXPECT_TRUE(path.isEmpty()) << path.toStdString();
         EXPECT_FALSE(second.askRunningCopyToShow());
         return;
     }
     const QFileInfo socketFolder(QFileInfo(path).path());
-    EXPECT_EQ(socketFolder.filePath(), expected);
+    EXPECT_EQ(socketFolder.filePath(), m_expected);
     EXPECT_EQ(socketFolder.ownerId(), ::geteuid());
     EXPECT_FALSE(socketFolder.permissions() & (QFile::WriteGroup | QFile::WriteOther));
     EXPECT_LT(QFile::encodeName(path).size(), qsizetype(sizeof(sockaddr_un::sun_path)) - 1);
@@ -575,5 +697,43 @@
     EXPECT_EQ(running.waitFor({"shown"}), "shown");
 }
 
+TEST_P(SingleCopySocket, IsNotSharedWithACopyOnAnotherFolder)
+{
+    if (m_expected.isEmpty())
+        return; // nobody listens, so there is nothing to share
+    Peer running("hold", m_folder);
+    ASSERT_TRUE(running.ready());
+    // Started later, so that it would take the socket's place if the names were the same.
+    SingleCopy neighbour(m_folder + QStringLiteral("-neighbour"));
+    ASSERT_TRUE(neighbour.claim());
+    QSignalSpy neighbourShown(&neighbour, &SingleCopy::showRequested);
+    SingleCopy second(m_folder);
+    ASSERT_FALSE(second.claim());
+    EXPECT_NE(second.socketPath(), neighbour.socketPath());
+    EXPECT_TRUE(second.askRunningCopyToShow());
+    EXPECT_EQ(running.waitFor({"shown"}), "shown");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(neighbourShown.count(), 0);
+    EXPECT_TRUE(answersACaller(neighbour));
+    EXPECT_EQ(neighbourShown.count(), 1);
+}
+
+TEST_P(SingleCopySocket, IsTakenOverFromACopyThatWasKilled)
+{
+    const bool reachable = !m_expected.isEmpty();
+    Peer killed("hold", m_folder);
+    ASSERT_TRUE(killed.ready());
+    SingleCopy second(m_folder);
+    ASSERT_FALSE(second.claim());
+    killed.killHard();
+    EXPECT_FALSE(second.askRunningCopyToShow()) << "nobody is left to answer";
+    Peer next("hold", m_folder);
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(second.askRunningCopyToShow(), reachable);
+    if (!reachable)
+        return;
+    EXPECT_EQ(next.waitFor({"shown"}), "shown");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, SingleCopySocket, ::testing::ValuesIn(SOCKET_PLACES),
                          [](const auto& tested) { return std::string(tested.param.name); });
